Changing the colour scheme of a single chain, or of the ligands, ions or waters, currently throws away the colours of the whole molecule and makes them all again, including the ribbon colours of chains whose scheme stays the same. In a structure with many chains, that work falls in the frame that follows each choice. A scheme change on the same molecule should remake only the ribbons whose own scheme changed, and should leave the atoms' or the bonds' colours alone when none of theirs changed. The picture must stay the same, and a rebuilt molecule must still get fresh colours.

`vbo_colour_update` has only two outcomes today. Either the recorded schemes, protein, sphere buffer, cylinder buffer and ribbon records all match and it returns, or it calls `vbo_colour_release` and lets `colour_make` build everything from nothing. A second early return covers going from all-element to all-element. A change in one entry of `schemes` is therefore treated exactly like a new molecule, although the frame code passes the same protein with `settings->colour_schemes` each time.

The comparison mixes two questions. A different protein, `vbo_sphere.buffer`, `vbo_cylinder.buffer` or `vbo_ribbon` means that the colour buffers belong to something that is gone, so none of them can be trusted. A different scheme vector only means that some entries of the per-chain table want other colours. I separate the two: `same` answers the first question, and `v.schemes == schemes` is then checked on top of it.

The ribbons are where the waste is greatest. They carry `SEQRES_SAMPLES_PER_RESIDUE`, that is 48, samples for each residue after the first, while a residue has far fewer atoms, typically around eight. Each sequence already has its own buffer in `vbo_colour.sequences`, so keeping one and replacing another needs no new layout. The loop only has to skip a sequence whose scheme is unchanged.

The test for "unchanged" has to go through the lookup position, because that is how an item finds its entry. Comparing the vectors index by index would also miss that an entry past the end of `schemes` counts as `COLOUR_ELEMENT`. So `colour_entry_changed` asks `colour_entry_scheme` for both the old and the new vector and compares the answers. A vector that merely grows by an element entry then changes nothing for any item.

Take a table of two entries, with sequence 0 at entry 0 and sequence 1 at entry 1, each of 300 residues, and schemes that go from chain, chain to chain, bfactor. Each ribbon has 48 × 299 = 14352 samples, or 57408 bytes of RGBA. The present code releases both ribbon buffers and makes both again. With the new code, sequence 0 compares `COLOUR_CHAIN` with `COLOUR_CHAIN` and is skipped, and only sequence 1 loses its buffer and gets a new one. The atoms are remade, since those of entry 1 changed, and so are the bonds if any of them touches that chain.

As a second example, the waters' entry goes from element to bfactor while a chain is coloured. Today every buffer is dropped and remade. Under the new lines the atoms' buffer is remade, no sequence is touched because no sequence reads that entry, and the bonds' buffer stays unless some bond has a water atom at either end. The bond check looks at both `atom1` and `atom2`, because the two halves of a bond take their colours separately and may read different entries.

I considered rewriting only the changed atoms inside the existing atom buffer. That would need either a copy of all the bytes on the CPU or a count of the coloured items, because a buffer should not exist once no item has a colour of its scheme, and `vbo_colour_in_use` depends on that. The atoms share one buffer and are cheap next to the ribbon samples, so remaking that buffer whole when any atom's scheme changed is the simpler trade. The bonds follow the same rule.

The first build does not need a path of its own. I rely on `vbo_colour_release` emptying the record, so that the recorded schemes are an empty vector afterwards. Every entry then reads as by element, and that agrees with there being no buffers. `colour_make` receives this empty vector as `before`, so each item with a scheme other than element counts as changed and is made, exactly as on a fresh molecule. For this to hold, `before` must be copied after the possible release and before `v.schemes` is overwritten.

Replacing a kept buffer needs care in two places. `colour_delete` has to run before the `COLOUR_ELEMENT` check in the sequence loop. Otherwise a chain that returns to element while another stays coloured would keep its old ribbon colours. `vbo_colour.sequences` must also be resized and not assigned, since `assign` would overwrite the kept buffer names with 0 and leak the buffers. On the same molecule `seqres_max` should not change, so the resize then does nothing.

When every entry goes back to element, I still release everything outright. That keeps `vbo_colour_in_use` false in that state, and it costs no colour computation. The all-element early return stays as it is. It may leave an old protein in the record, but the next coloured update then finds `same` false and starts from a release, which is right.

`colour_make` now computes the B-factor range once and hands it to the three parts. The range comes from the protein alone, so ribbons kept from an earlier update were made with the same range as those made now. The final unbind stays in `colour_make`, so the header's promise that the array-buffer binding is 0 after making any colours still holds, even when every part finds nothing to do.

A test should colour two chains, change one, and check that the other ribbon's buffer survives. Comparing buffer names is not enough, because the driver may hand a freed name out again. It is safer to call `vbo_colour_enable_ribbon`, read the bound buffer of the attribute, overwrite a few bytes in it and confirm that they are still there after the update. Further cases should cover one chain returning to element while the other stays coloured, all entries returning to element with `vbo_colour_in_use` false, and a new sphere buffer forcing a full remake.

@@ -33,6 +33,13 @@
     if (n <= 0) return COLOUR_ELEMENT;
     int entry = std::clamp((int)(lookup * (float)n), 0, n - 1);
     return entry < (int)schemes.size() ? (int)schemes[(size_t)entry] : (int)COLOUR_ELEMENT;
+}
+
+// Whether the items that read the table at this lookup position have another scheme in `schemes`
+// than they had in `before`.
+bool colour_entry_changed(const Protein *p, const std::vector<unsigned char> &before,
+                          const std::vector<unsigned char> &schemes, float lookup) {
+    return colour_entry_scheme(p, before, lookup) != colour_entry_scheme(p, schemes, lookup);
 }
 
 void colour_atom(const Protein *p, const std::vector<unsigned char> &schemes, ColourRange range,
@@ -87,12 +94,29 @@
     return samples;
 }
 
-void colour_make(const Protein *p, const std::vector<unsigned char> &schemes) {
-    ColourRange range = colour_bfactor_range(p);
+// The atoms share one buffer: made again whole when the scheme of any of them changed.
+void colour_make_atoms(const Protein *p, const std::vector<unsigned char> &before,
+                       const std::vector<unsigned char> &schemes, ColourRange range) {
+    bool changed = std::any_of(p->atoms, p->atoms + p->atom_count, [&](const Atom *a) {
+        return colour_entry_changed(p, before, schemes, a->abstraction_lookup_pos);
+    });
+    if (!changed) return;
+    colour_delete(&vbo_colour.atoms);
     std::vector<unsigned char> atoms((size_t)p->atom_count * COLOUR_BYTES);
     for (int i = 0; i < p->atom_count; i++)
         colour_atom(p, schemes, range, p->atoms[i], &atoms[(size_t)i * COLOUR_BYTES]);
     vbo_colour.atoms = colour_buffer(atoms);
+}
+
+// The same for the bonds, whose two atoms may read different entries.
+void colour_make_bonds(const Protein *p, const std::vector<unsigned char> &before,
+                       const std::vector<unsigned char> &schemes, ColourRange range) {
+    bool changed = std::any_of(p->bonds, p->bonds + p->bond_count, [&](const Bond *b) {
+        return colour_entry_changed(p, before, schemes, b->atom1->abstraction_lookup_pos) ||
+               colour_entry_changed(p, before, schemes, b->atom2->abstraction_lookup_pos);
+    });
+    if (!changed) return;
+    colour_delete(&vbo_colour.bonds);
     std::vector<unsigned char> bonds((size_t)p->bond_count * 2 * COLOUR_BYTES);
     for (int j = 0; j < p->bond_count; j++) {
         unsigned char *at = &bonds[(size_t)j * 2 * COLOUR_BYTES];
@@ -100,13 +124,29 @@
         colour_atom(p, schemes, range, p->bonds[j]->atom2, at + COLOUR_BYTES);
     }
     vbo_colour.bonds = colour_buffer(bonds);
-    vbo_colour.sequences.assign((size_t)p->seqres_max, 0);
+}
+
+// Each sequence has its own buffer: those whose scheme stays keep theirs.
+void colour_make_sequences(const Protein *p, const std::vector<unsigned char> &before,
+                           const std::vector<unsigned char> &schemes, ColourRange range) {
+    vbo_colour.sequences.resize((size_t)p->seqres_max, 0);
     for (int i = 0; i < p->seqres_max; i++) {
         const Seqres *s = p->seqres[i];
         int scheme = colour_entry_scheme(p, schemes, s->abstraction_lookup_pos);
+        if (!colour_entry_changed(p, before, schemes, s->abstraction_lookup_pos)) continue;
+        colour_delete(&vbo_colour.sequences[(size_t)i]);
         if (scheme == COLOUR_ELEMENT || s->num_samples == 0) continue;
         vbo_colour.sequences[(size_t)i] = colour_buffer(colour_ribbon_samples(p, s, scheme, range));
     }
+}
+
+// Brings the buffers, which hold the colours of `before` (empty: no buffers), to `schemes`.
+void colour_make(const Protein *p, const std::vector<unsigned char> &before,
+                 const std::vector<unsigned char> &schemes) {
+    ColourRange range = colour_bfactor_range(p);
+    colour_make_atoms(p, before, schemes, range);
+    colour_make_bonds(p, before, schemes, range);
+    colour_make_sequences(p, before, schemes, range);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -143,18 +183,20 @@
     // Every item by element: nothing to make, and nothing of what was made is drawn.
     bool element = colour_all_element(schemes);
     VboColour &v = vbo_colour;
-    if (v.made && v.schemes == schemes && v.protein == p && v.sphere_buffer == vbo_sphere.buffer &&
-        v.cylinder_buffer == vbo_cylinder.buffer && v.ribbons == vbo_ribbon)
-        return;
+    bool same = v.made && v.protein == p && v.sphere_buffer == vbo_sphere.buffer &&
+                v.cylinder_buffer == vbo_cylinder.buffer && v.ribbons == vbo_ribbon;
+    if (same && v.schemes == schemes) return;
     if (v.made && element && colour_all_element(v.schemes)) return;
-    vbo_colour_release();
+    // For the same molecule the buffers stay, and only those whose schemes changed are made again.
+    if (!same || element) vbo_colour_release();
+    std::vector<unsigned char> before = v.schemes; // Empty after a release: all by element
     v.made = true;
     v.schemes = schemes;
     v.protein = p;
     v.sphere_buffer = vbo_sphere.buffer;
     v.cylinder_buffer = vbo_cylinder.buffer;
     v.ribbons = vbo_ribbon;
-    if (!element) colour_make(p, schemes);
+    if (!element) colour_make(p, before, schemes);
 }
 
 void vbo_colour_enable_atoms(GLint location, GLuint bound) {
